The live recording tests in the instrument window check the start of a recording more closely than its later life. One diagram check compares the cursor value with itself, so it accepts any value. Pausing and resuming, stopping, cancelling the close and saving a live recording on close have no case. The recovery file is followed only when a window is closed without saving. Please cover these, along with record times, a second recording that goes on while its neighbour is lost or closed, and the recovery file when a read-out replaces the recording. Long unattended recordings depend on this behaviour, and no existing check may be weakened.

The weakest line here is the diagram check that compares `CursorWert(1, 1)` with `CursorWert(1, 1)`. Both sides are the same call, so it can only fail when the value is NaN. If the cursor reads 7.0 the check passes, and if it wrongly reads 0.0 or the value of another sample it passes too. The test's own comment says the diagram has every record, and this line does nothing to establish that.

The repair is to put the cursor on a known record and compare with the data set. I set the cursor to `Daten_T(90)` and expect `Daten_Y(1, 90)`. I choose record 90 rather than record 100 because the test has just established that the last 60 seconds are shown and that record 100 lies exactly on `Tmax()`. Record 90 is ten seconds inside the range, so the check does not depend on how the chart treats its own edge. It is also stricter than the old line, since a NaN still fails it.

The second gap is time. The tests count records, but a recording that stored one hundred records with the same time stamp would satisfy the counts. The fixture moves its own clock by one second per reading, so consecutive records should be one second apart. I add a small check that walks the stored times and use it for both instruments in the first test. The tolerance is 0.01 seconds, because the times are day numbers in `double` and the conversion to seconds is not exact.

The same idea sharpens the busy-bus part. Today the test holds the bus for one reading and expects 100 records and one missed reading. It does not look at what happens when the bus is free again. After one more reading I expect record 101, two seconds after record 100. If the program invented a record for the missed second, or stopped recording after it, this check would show it.

Pausing deserves a case of its own. `Pausieren` and `Fortsetzen` belong to the recording's interface, and a paused recording is documented as a state distinct from both running and off. The case takes five records, pauses, lets thirty seconds pass and resumes for five more. The readings fall at seconds 1 to 5 and 36 to 40, so the data set should hold ten records with a step of 31 seconds between records 5 and 6, and one second elsewhere.

I do not call `Messen` while the recording is paused. In normal operation the timer decides when a reading falls due, and the test has switched that timer off. What a direct call does in that state is not something its contract states, so a check on it would pin down an accident. Moving the clock without a reading is the honest way to model the pause here.

That case also opens a diagram, because a recording that resumes must keep feeding the same series. After the event loop has run, `Tmax()` should equal the time of record 10, and the cursor placed on record 5 should give the value of record 5. Record 5 lies 35 seconds before the end, well inside the 60 seconds being followed. This covers samples from both sides of the pause.

The recovery file is what protects a long run, and its rule is simple: it stays when the recording stops, and goes when the data are saved or given up. At present the first test covers only giving the data up by answering No. I add stopping, where the file must still exist, and then closing with No, where it must be gone. Each of these checks first makes sure that the file was really written, otherwise its later absence would prove nothing.

Closing needs the two other answers as well. With Cancel, the window must remain in its slot with its five records, still marked as unsaved, and the recovery file must survive. With Yes and a file name, the slot must be free, the saved file must have content and the recovery file must be gone. I run both answers on the same window, because a user who cancels and later saves goes through exactly that order. I leave open whether the recording is still running after Cancel, since that is not clearly promised.

Two windows share one bus, so one window's fate must not touch the other. In the first test I write the recovery files of both instruments before closing the pH meter's window. Afterwards the file of the closed window is gone, the other one still exists, and the second instrument takes its record 101. If both windows used the same recovery path, the check on the other file would fail at once.

The lost-instrument test gets the same neighbour. Both instruments record five times, then the instrument at address 1 falls silent for three more readings. The pH window keeps its five records as before, and its recovery file must stay, because nothing was saved or given up. The second recording should still be running, and after one further reading it should hold nine records, none missed, each a second after the previous one. Today the test has one window only, so a loss that ended every recording would go unnoticed.

For the read-out that replaces a live recording, the current check is that `Aufgenommen()` is 0. I add that the recording is no longer active and that its recovery file is gone, since a leftover file would probably be offered later as data the user has already replaced. When no live recording came before, the path is empty. I assert that explicitly, so the shared function stays clear about which of its two cases it is in.

Closing a window with an answer is now needed in several places, so it becomes a fixture function that clears the recorded boxes, sets the answer and an optional file name, closes the window and delivers the deferred deletion. Counting questions moves to the fixture in the same way, with the same predicate. The read-out test keeps its assertions on the number and kind of boxes. `std::count_if` has been used without its own header, so I include `<algorithm>` now that the fixture relies on it.

I considered reading the saved file and the recovery file back into a second window to compare every value. That would bring file opening into a test about live recording, and I would first have to check how a file window is set up on the demo bus. Existence and a size above zero are enough for the rule tested here. I also keep to the public functions of the window and its recording rather than clicking toolbar buttons, so the cases do not rest on texts or button order.

@@ -1,7 +1,8 @@
 // Live values and live recording in the instrument window on the demo bus:
 // two instruments recording into their own data sets, the table and a
-// diagram growing with each record, a recording that keeps its window when
-// its instrument is lost, and the recovery file that goes with the window.
+// diagram growing with each record, a recording paused, resumed and stopped,
+// one that keeps its window when its instrument is lost, and the recovery
+// file until the data are saved, replaced or given up.
 
 #include "state/Fensterregister.h"
 #include "state/Programmzustand.h"
@@ -21,6 +22,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace kovra;
 
 namespace {
@@ -45,7 +49,56 @@
             f->Aufzeichnung().Messen();
     }
 
+    void Sekunden(int anzahl, std::initializer_list<frm_QDX*> fenster)
+    {
+        for (int s = 0; s < anzahl; ++s)
+            Sekunde(fenster);
+    }
+    // Opens an instrument and starts its recording; null when either failed.
+    frm_QDX* Aufzeichnen(int16_t adresse)
+    {
+        frm_QDX* fenster = Oeffnen(adresse);
+        if (fenster)
+            fenster->LiveStarten();
+        return fenster && fenster->Aufzeichnung().Laeuft() ? fenster : nullptr;
+    }
+    // Seconds between the stored times of two records.
+    static double Abstand(const frm_QDX& f, int32_t von, int32_t bis)
+    {
+        return (f.Daten().Daten_T(bis) - f.Daten().Daten_T(von)) * 86400.0;
+    }
+    // Records `von` to `bis` follow each other a second apart.
+    static void SekundentaktPruefen(const frm_QDX& f, int32_t von, int32_t bis)
+    {
+        for (int32_t i = von; i < bis; ++i)
+            EXPECT_NEAR(Abstand(f, i, i + 1), 1.0, kToleranz) << "after record " << i;
+    }
+    // Writes the recovery file now and names it; empty when that failed.
+    static QString Mitschrift(frm_QDX& f)
+    {
+        const QString datei = f.Aufzeichnung().Wiederherstellungsdatei();
+        return f.Aufzeichnung().Sichern() && QFile::exists(datei) ? datei : QString();
+    }
+    // Closes a window with this answer to its question (and file name).
+    void SchliessenMit(frm_QDX& f, Antwort antwort, const QString& datei = QString())
+    {
+        d.dialoge.boxen.clear();
+        d.dialoge.antworten = {antwort};
+        if (!datei.isEmpty())
+            d.dialoge.dateien = {datei};
+        f.Schliessen();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The questions among the message boxes shown.
+    std::ptrdiff_t Fragen()
+    {
+        return std::count_if(d.dialoge.boxen.begin(), d.dialoge.boxen.end(),
+                             [](const auto& b) { return b.art == Meldungsart::Frage; });
+    }
+
     void AuslesungVerlieren(bool liveZuvor);
+
+    static constexpr double kToleranz = 0.01; // seconds
 
     static constexpr double kStart = 46100.25;
     double sekunden = 0;
@@ -82,12 +135,15 @@
     auto* tabelle = ph->findChild<QTableView*>(QStringLiteral("grd_Daten"));
     ASSERT_TRUE(tabelle);
     EXPECT_EQ(tabelle->model()->rowCount(), 100);
+    SekundentaktPruefen(*ph, 1, 100);
+    SekundentaktPruefen(*leitwert, 1, 100);
     // The diagram has every record and shows the newest minute once the
     // event loop has run.
     QCoreApplication::processEvents();
     EXPECT_EQ(diagramm->Diagramm().Tmax(), ph->Daten().Daten_T(100));
     EXPECT_NEAR((diagramm->Diagramm().Tmax() - diagramm->Diagramm().Tmin()) * 86400.0, 60.0, 1e-3);
-    EXPECT_EQ(diagramm->Diagramm().CursorWert(1, 1), diagramm->Diagramm().CursorWert(1, 1));
+    diagramm->Diagramm().SetzeCursorZeit(ph->Daten().Daten_T(90));
+    EXPECT_EQ(diagramm->Diagramm().CursorWert(1, 1), ph->Daten().Daten_Y(1, 90));
     // Unsaved, and every path that works on data works on it.
     EXPECT_NE(Register().QDXStatus[ph->MyIndex()].DatenGeaendert, 0);
     EXPECT_TRUE(mdi->Werkzeugaktion(13)->isEnabled());
@@ -98,37 +154,52 @@
     Zustand().AuslesenAktiv = false;
     EXPECT_EQ(ph->Daten().Datensaetze(), 100);
     EXPECT_EQ(ph->Aufzeichnung().Verpasst(), 1);
-
-    // Closing without saving gives the recording and its recovery file up.
-    const QString datei = ph->Aufzeichnung().Wiederherstellungsdatei();
-    ASSERT_TRUE(ph->Aufzeichnung().Sichern());
-    ASSERT_TRUE(QFile::exists(datei));
-    d.dialoge.antworten.push_back(Antwort::Nein);
-    ph->Schliessen();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The missed second stays a gap between the records around it.
+    Sekunde({ph});
+    ASSERT_EQ(ph->Daten().Datensaetze(), 101);
+    EXPECT_NEAR(Abstand(*ph, 100, 101), 2.0, kToleranz);
+
+    // Closing without saving gives the recording and its recovery file up,
+    // and leaves the other window's alone.
+    const QString datei = Mitschrift(*ph);
+    ASSERT_FALSE(datei.isEmpty());
+    const QString andere = Mitschrift(*leitwert);
+    ASSERT_FALSE(andere.isEmpty());
+    SchliessenMit(*ph, Antwort::Nein);
     EXPECT_FALSE(QFile::exists(datei));
+    EXPECT_TRUE(QFile::exists(andere));
+    Sekunde({leitwert});
+    EXPECT_EQ(leitwert->Daten().Datensaetze(), 101);
 }
 
 TEST_F(Livefenster, ALostInstrumentKeepsItsWindowAndRecords)
 {
-    frm_QDX* ph = Oeffnen(1);
-    ASSERT_TRUE(ph);
-    ph->LiveStarten();
-    for (int s = 0; s < 5; ++s)
-        Sekunde({ph});
+    frm_QDX* ph = Aufzeichnen(1);
+    frm_QDX* leitwert = Aufzeichnen(11);
+    ASSERT_TRUE(ph && leitwert);
+    Sekunden(5, {ph, leitwert});
     ASSERT_EQ(ph->Daten().Datensaetze(), 5);
+    const QString mitschrift = Mitschrift(*ph);
+    ASSERT_FALSE(mitschrift.isEmpty());
     // The meter falls silent.
     bus->Server().Fehlerbild().verschwinden.push_back({1, 0, -1});
-    for (int s = 0; s < 3; ++s)
-        Sekunde({ph});
+    Sekunden(3, {ph, leitwert});
     EXPECT_FALSE(ph->Aufzeichnung().Aktiv());
     EXPECT_EQ(ph->Basisadresse(), 0);
     EXPECT_EQ(ph->Daten().Datensaetze(), 5);
     ASSERT_FALSE(d.dialoge.boxen.isEmpty());
     EXPECT_EQ(d.dialoge.boxen.back().text, LadeText(1615).arg(5));
+    // The records are neither saved nor given up yet.
+    EXPECT_TRUE(QFile::exists(mitschrift));
     // The poll leaves the window open now that it has no instrument.
     mdi->TimerAbgelaufen();
     EXPECT_TRUE(Register().QDXInBenutzung(ph->MyIndex()));
+    // The other instrument's recording goes on without a gap.
+    EXPECT_TRUE(leitwert->Aufzeichnung().Laeuft());
+    Sekunde({leitwert});
+    ASSERT_EQ(leitwert->Daten().Datensaetze(), 9);
+    EXPECT_EQ(leitwert->Aufzeichnung().Verpasst(), 0);
+    SekundentaktPruefen(*leitwert, 1, 9);
 }
 
 // A read-out is what the window holds, whether a live recording came before
@@ -145,10 +216,14 @@
             Sekunde({ph});
         ASSERT_EQ(ph->Daten().Datensaetze(), 5);
     }
+    const QString mitschrift = liveZuvor ? Mitschrift(*ph) : QString();
+    ASSERT_EQ(mitschrift.isEmpty(), !liveZuvor);
     ph->LeseLoggerspeicher(-1);
     const int32_t gelesen = ph->Daten().Datensaetze();
     ASSERT_GT(gelesen, 5);
     EXPECT_EQ(ph->Aufzeichnung().Aufgenommen(), 0) << "the read-out replaced the recorded records";
+    EXPECT_FALSE(ph->Aufzeichnung().Aktiv());
+    EXPECT_FALSE(QFile::exists(mitschrift)) << "the replaced records need no recovery file";
     ASSERT_NE(Register().QDXStatus[ph->MyIndex()].DatenGeaendert, 0);
 
     bus->Server().Fehlerbild().verschwinden.push_back({1, 0, -1});
@@ -157,9 +232,7 @@
     for (int i = 0; i < QDXGeraet::kFehlabfragenBisVerloren + 5; ++i)
         mdi->TimerAbgelaufen();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const auto fragen = std::count_if(d.dialoge.boxen.begin(), d.dialoge.boxen.end(),
-                                      [](const auto& b) { return b.art == Meldungsart::Frage; });
-    EXPECT_EQ(fragen, 1);
+    EXPECT_EQ(Fragen(), 1);
     for (const auto& b : d.dialoge.boxen)
         EXPECT_FALSE(b.text.contains(LadeText(1615).arg(5))) << "no live records are left to keep";
     ASSERT_TRUE(Register().QDXInBenutzung(ph->MyIndex()));
@@ -169,11 +242,7 @@
     // Closed by the user: asked again, saved under a name asked for.
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("ph.bmd"));
-    d.dialoge.boxen.clear();
-    d.dialoge.antworten = {Antwort::Ja};
-    d.dialoge.dateien = {datei};
-    ph->Schliessen();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SchliessenMit(*ph, Antwort::Ja, datei);
     ASSERT_EQ(d.dialoge.boxen.size(), 1);
     EXPECT_EQ(d.dialoge.boxen[0].art, Meldungsart::Frage);
     EXPECT_TRUE(QFile::exists(datei));
@@ -187,6 +256,71 @@
 TEST_F(Livefenster, AReadOutAfterALiveRecordingIsWhatALostInstrumentLeaves)
 {
     AuslesungVerlieren(true);
+}
+
+TEST_F(Livefenster, APausedRecordingGoesOnInTheSameDataSetUntilItIsStopped)
+{
+    frm_QDX* ph = Aufzeichnen(1);
+    ASSERT_TRUE(ph);
+    Sekunden(5, {ph});
+    const int16_t platz = mdi->DiagrammFensterOeffnen(QStringLiteral("Pause"));
+    frm_Diagramm* diagramm = Diagrammfenster(platz);
+    ASSERT_TRUE(diagramm);
+    SerieZeigen(platz, *ph, 1);
+    diagramm->Diagramm().SetzeMitlauf(60);
+
+    ph->Aufzeichnung().Pausieren();
+    EXPECT_TRUE(ph->Aufzeichnung().Aktiv());
+    EXPECT_FALSE(ph->Aufzeichnung().Laeuft());
+    sekunden += 30;
+    ph->Aufzeichnung().Fortsetzen();
+    ASSERT_TRUE(ph->Aufzeichnung().Laeuft());
+    Sekunden(5, {ph});
+    // The pause shows in the times of the records and nowhere else.
+    ASSERT_EQ(ph->Daten().Datensaetze(), 10);
+    EXPECT_EQ(ph->Aufzeichnung().Aufgenommen(), 10);
+    SekundentaktPruefen(*ph, 1, 5);
+    EXPECT_NEAR(Abstand(*ph, 5, 6), 31.0, kToleranz);
+    SekundentaktPruefen(*ph, 6, 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(diagramm->Diagramm().Tmax(), ph->Daten().Daten_T(10));
+    diagramm->Diagramm().SetzeCursorZeit(ph->Daten().Daten_T(5));
+    EXPECT_EQ(diagramm->Diagramm().CursorWert(1, 1), ph->Daten().Daten_Y(1, 5));
+
+    // Stopping keeps the records and the recovery file; giving them up does not.
+    const QString mitschrift = Mitschrift(*ph);
+    ASSERT_FALSE(mitschrift.isEmpty());
+    ph->Aufzeichnung().Stoppen();
+    EXPECT_FALSE(ph->Aufzeichnung().Aktiv());
+    EXPECT_EQ(ph->Daten().Datensaetze(), 10);
+    EXPECT_TRUE(QFile::exists(mitschrift));
+    SchliessenMit(*ph, Antwort::Nein);
+    EXPECT_FALSE(QFile::exists(mitschrift));
+}
+
+TEST_F(Livefenster, ClosingARecordingKeepsItOnCancelAndSavesItOnYes)
+{
+    frm_QDX* ph = Aufzeichnen(1);
+    ASSERT_TRUE(ph);
+    Sekunden(5, {ph});
+    const QString mitschrift = Mitschrift(*ph);
+    ASSERT_FALSE(mitschrift.isEmpty());
+    const int16_t slot = ph->MyIndex();
+
+    SchliessenMit(*ph, Antwort::Abbrechen);
+    EXPECT_EQ(Fragen(), 1);
+    ASSERT_TRUE(Register().QDXInBenutzung(slot));
+    EXPECT_EQ(ph->Daten().Datensaetze(), 5);
+    EXPECT_NE(Register().QDXStatus[slot].DatenGeaendert, 0);
+    EXPECT_TRUE(QFile::exists(mitschrift));
+
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("live.bmd"));
+    SchliessenMit(*ph, Antwort::Ja, datei);
+    EXPECT_EQ(Fragen(), 1);
+    EXPECT_FALSE(Register().QDXInBenutzung(slot));
+    EXPECT_GT(QFile(datei).size(), 0);
+    EXPECT_FALSE(QFile::exists(mitschrift));
 }
 
 TEST_F(Livefenster, TheRefreshChoiceIsKeptForTheNextWindow)
